The seam test only draws a block of equal tiles, each showing the whole picture. A nine-slice sprite also puts quads edge to edge, but its parts differ in size, show only a piece of the picture and are stretched far more. No case here would notice the clear colour showing between them. Please cover nine-slice panels of several sizes, whole and fractional, at the same origins and screens as the tiles, with direct copies on and off. Keep the tile case as strict as it is, and stop a case at once if its frame cannot be read back.

The present drawing helper, `drawTiles`, does three jobs. It sets up the renderer, adds `kRows` times `kColumns` quads, then renders and reads the frame back. Every quad is `kTilePoints` on a side, and its texture coordinates always run from 0 to 1 on both axes. The test body then works out the block's pixel rectangle from the same constants and scans it for uncovered pixels. So the only geometry under test is a regular grid of equal, whole-picture quads.

A nine-slice sprite abuts its quads too, but along a different pattern. The corners keep their own size while the edges and the centre stretch, so neighbours in one row have different widths. Each part also samples a sub-rectangle of the texture. A renderer that places equal tiles correctly could still mishandle a small corner beside a wide middle, and nothing in this test would show it.

The numbers make the difference concrete. Take a scale of 2.25 and an origin at x = 20. The tile edges fall at 45, 105.75 and 166.5 pixels, so each tile is 60.75 pixels wide, which is a mild stretch of 54 texels. For a panel 120 points wide with 9-point corners, the cuts fall at 45, 65.25, 294.75 and 315 pixels. The corners are 20.25 pixels wide and the middle is 229.5 pixels wide, drawn from only 18 texels. The present lines never produce that second set of edges.

I want both shapes to go through one check, because the scan is the valuable part and a second copy of it could drift. The scan already depends on just two things about the block: its origin and its extent. The extent is written as `kColumns * kTilePoints` and `kRows * kTilePoints`, so replacing those products with a `size` argument makes the scan general. For the tiles the caller passes exactly those products, so the scanned rectangle stays the same.

The body of the tile test therefore becomes the member function `expectNoSeams`, which takes the size and a callback that adds the quads at a given origin. The loops over the origins and over direct copies stay in it, so a nine-slice panel meets the same conditions as the tiles. I could instead write a second test with its own loops, but then the origins and the rounding of the bounds would exist twice.

The frame setup and the read-back move into that function too, which fixes a small awkwardness. Today `ASSERT_TRUE` on `readPixels` sits inside `drawTiles`, and a fatal assertion only returns from the function that contains it. The caller would carry on and scan pixels that were never read. With the assertion in `expectNoSeams` itself, a failed read ends the check before the scan starts. `drawTiles` then has nothing left to do but add quads, so I rename it `addTiles`.

Building a quad by hand for each shape would repeat the corner bookkeeping, where swapping a `u` or a `v` is an easy mistake. A small `addPart` takes two opposite corners in points and two in texture space. Points have y up and texture coordinates have v down, so the bottom-left vertex combines `from.u` with `to.v`. For a tile, passing (0, 0) and (1, 1) gives the same four vertices as before.

In `addNineSlice` I compute the four cuts on each axis once and index them, so two neighbours receive the identical float for their shared edge. If a pixel is left uncovered, the cause is then in the drawing and not in rounding done by the test. The tiles keep their own arithmetic, where one tile's right edge is `x0 + kTilePoints` and the next tile computes its left edge from the column number. That is a slightly different input, and I see no reason to give it up.

The picture is cut into thirds, which is 18 of its 54 texels. `kCornerPoints` is `kTilePoints / kSlices`, or 9 points, so the corners have the same texel density as the tiles. Rows count upwards from the bottom while v runs downwards, so row 0 must show the lowest third. That is why the v range for a row runs from `cut(kSlices - 1 - row)` to `cut(kSlices - row)`.

The panel sizes are 120 by 40, 378 by 162 and 211.3 by 97.7 points. The first is small, the second matches the extent of the tile block, and the third puts the far cuts at fractions of a point even when the origin is whole. The widest panel at the rightmost origin, 33.9, ends at 411.9 points, inside the 426 points noted for the narrowest screen. I leave out panels too small to hold their corners, because how those should look is a separate question from seams.

As a worked case, take the 120 by 40 panel at origin (20, 30), a scale of 2.25 and a frame 720 pixels high. The scan starts at x = 46 and stops before 314, and it covers y from 564 up to but not including 651. The interior cuts at x = 65.25 and 294.75 and at y = 582.75 and 632.25 all lie well inside that range. Each seam is therefore examined, while the panel's outer edge stays out of it by a pixel, just as for the tiles.

The new test should pin down that no pixel inside a panel is left uncovered, for every combination of size, origin and copy mode, on each screen of the suite. A trace with the panel size goes on top of the existing trace of origin and mode, so a failure names its exact input. The renderer documents that direct copies give the pixels SDL would, so both modes are fair to hold to the same demand. The tile test keeps its name and only hands its extent and `addTiles` to the shared check.

@@ -5,10 +5,12 @@
 #include "tests/renderer/RenderTestSupport.h"
 
 #include "engine/base/Ref.h"
+#include "engine/math/Size.h"
 #include "engine/renderer/Texture2D.h"
 #include "tests/support/CaseName.h"
 
 #include <cmath>
+#include <functional>
 
 namespace qbtest {
 namespace {
@@ -20,6 +22,12 @@
 constexpr float kTilePoints = 27.f;
 constexpr int kColumns = 14;  // inside the narrowest screen, 426 points
 constexpr int kRows = 6;
+// A nine-slice sprite: the picture cut in thirds each way, the corners at
+// their own size and the other parts stretched to fill the panel.
+constexpr int kSlices = 3;
+constexpr float kCornerPoints = kTilePoints / kSlices;
+// Panel sizes in points, whole and fractional.
+const qe::Size kPanels[] = {{120.f, 40.f}, {378.f, 162.f}, {211.3f, 97.7f}};
 const Color4B kClear(20, 40, 160, 255);
 
 struct Screen {
@@ -53,25 +61,40 @@
 
     // The block of tiles, its bottom-left corner at `origin` (points), as a
     // layer scrolled by the camera puts it.
-    void drawTiles(bool direct, const Vec2& origin) {
-        renderer.setDirectCopies(direct);
-        renderer.setClearColor(kClear);
-        renderer.beginFrame();
+    void addTiles(const Vec2& origin) {
         for (int row = 0; row < kRows; ++row)
             for (int col = 0; col < kColumns; ++col) {
                 const float x0 = origin.x + static_cast<float>(col) * kTilePoints;
                 const float y0 = origin.y + static_cast<float>(row) * kTilePoints;
-                const float x1 = x0 + kTilePoints, y1 = y0 + kTilePoints;
-                qe::V2F_C4B_T2F_Quad q;
-                q.bl = {Vec2(x0, y0), Color4B::WHITE, {0.f, 1.f}};
-                q.br = {Vec2(x1, y0), Color4B::WHITE, {1.f, 1.f}};
-                q.tl = {Vec2(x0, y1), Color4B::WHITE, {0.f, 0.f}};
-                q.tr = {Vec2(x1, y1), Color4B::WHITE, {1.f, 0.f}};
-                renderer.addQuad(texture.get(), q);
+                addPart(Vec2(x0, y0), Vec2(x0 + kTilePoints, y0 + kTilePoints), {0.f, 0.f}, {1.f, 1.f});
             }
-        renderer.render(view);
-        ASSERT_TRUE(view->readPixels(pixels, width, height));
     }
+
+    // The nine parts of a panel of `size`, its bottom-left corner at `origin`
+    // (points). Neighbours get the same value for the edge they share.
+    void addNineSlice(const Vec2& origin, const qe::Size& size) {
+        const float right = origin.x + size.width, top = origin.y + size.height;
+        const float xs[] = {origin.x, origin.x + kCornerPoints, right - kCornerPoints, right};
+        const float ys[] = {origin.y, origin.y + kCornerPoints, top - kCornerPoints, top};
+        const auto cut = [](int i) { return static_cast<float>(i) / kSlices; };
+        for (int row = 0; row < kSlices; ++row)
+            for (int col = 0; col < kSlices; ++col)
+                addPart(Vec2(xs[col], ys[row]), Vec2(xs[col + 1], ys[row + 1]),
+                        {cut(col), cut(kSlices - 1 - row)}, {cut(col + 1), cut(kSlices - row)});
+    }
+
+    // A quad between two opposite corners (points), showing the picture
+    // between `from`, its top left, and `to`, its bottom right (v down).
+    void addPart(const Vec2& bl, const Vec2& tr, const qe::Tex2F& from, const qe::Tex2F& to) {
+        qe::V2F_C4B_T2F_Quad q;
+        q.bl = {bl, Color4B::WHITE, {from.u, to.v}};
+        q.br = {Vec2(tr.x, bl.y), Color4B::WHITE, {to.u, to.v}};
+        q.tl = {Vec2(bl.x, tr.y), Color4B::WHITE, {from.u, from.v}};
+        q.tr = {tr, Color4B::WHITE, {to.u, from.v}};
+        renderer.addQuad(texture.get(), q);
+    }
+
+    void expectNoSeams(const qe::Size& size, const std::function<void(const Vec2&)>& addBlock);
 
     qe::RefPtr<qe::Texture2D> texture;
     qe::Renderer renderer;
@@ -79,17 +102,24 @@
 
 } // namespace
 
-TEST_P(TileSeamTest, AbuttingTilesLeaveNoPixelUncovered) {
+// Draws the block of `size` points that `addBlock` adds at a given origin,
+// and checks that no pixel inside it keeps the clear colour.
+void TileSeamTest::expectNoSeams(const qe::Size& size, const std::function<void(const Vec2&)>& addBlock) {
     const float scale = view->getScaleY();
     // Whole points, and the fractions a scrolling camera leaves.
     for (const Vec2 origin : {Vec2(20.f, 30.f), Vec2(20.37f, 30.61f), Vec2(33.9f, 41.25f)})
         for (bool direct : {true, false}) {
             SCOPED_TRACE(testing::Message() << "origin " << origin.x << "," << origin.y << (direct ? " direct" : " SDL"));
-            drawTiles(direct, origin);
+            renderer.setDirectCopies(direct);
+            renderer.setClearColor(kClear);
+            renderer.beginFrame();
+            addBlock(origin);
+            renderer.render(view);
+            ASSERT_TRUE(view->readPixels(pixels, width, height));
             // Pixels whose centres lie inside the block, a pixel in from its edges.
             const int x0 = static_cast<int>(std::ceil(origin.x * scale)) + 1;
-            const int x1 = static_cast<int>(std::floor((origin.x + kColumns * kTilePoints) * scale)) - 1;
-            const int yTop = static_cast<int>(std::ceil(height - (origin.y + kRows * kTilePoints) * scale)) + 1;
+            const int x1 = static_cast<int>(std::floor((origin.x + size.width) * scale)) - 1;
+            const int yTop = static_cast<int>(std::ceil(height - (origin.y + size.height) * scale)) + 1;
             const int yBottom = static_cast<int>(std::floor(height - origin.y * scale)) - 1;
             int uncovered = 0, firstX = -1, firstY = -1;
             for (int y = yTop; y < yBottom; ++y)
@@ -101,6 +131,18 @@
         }
 }
 
+TEST_P(TileSeamTest, AbuttingTilesLeaveNoPixelUncovered) {
+    expectNoSeams(qe::Size(kColumns * kTilePoints, kRows * kTilePoints),
+                  [this](const Vec2& origin) { addTiles(origin); });
+}
+
+TEST_P(TileSeamTest, NineSlicePartsLeaveNoPixelUncovered) {
+    for (const qe::Size& panel : kPanels) {
+        SCOPED_TRACE(testing::Message() << "panel " << panel.width << "x" << panel.height);
+        expectNoSeams(panel, [this, &panel](const Vec2& origin) { addNineSlice(origin, panel); });
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, TileSeamTest, ::testing::ValuesIn(kScreens), qbtest::ByName());
 
 } // namespace qbtest
